The transfer benchmark has to measure transfers that really take place. Today it chooses between read and write through `job.function`, a field `TransferJob` does not have, so it does not build against the engine. Its write pass also puts back the bytes the disk already holds, so a write that moved nothing would still yield a timing. Neither the image read nor the file copy baseline is checked for completeness. Please make the benchmark build, and have it stop with a message, instead of printing figures, when a read, a write or a baseline copy did not deliver its data. Checking must stay outside the measured times.

The first problem is a plain mismatch with the engine. The loop in `Bench` runs over 0 and 1 and stores the number in `job.function`, but `TransferJob` selects its work with `operation`, an `Operation` whose values include `Read` and `Write`. There is no `function` member, so this code cannot compile against the header it includes. Any other improvement to the benchmark depends on settling this first.

Replacing the number with the named operation also removes the need to remember which digit means which direction. `TransferJob` offers `Writing()`, so the choice of file and the word used in messages can both follow from the job itself. I therefore loop over the two operations and drop the integer altogether, rather than keeping it and translating it to an `Operation` on the side.

The second problem is quieter. The setup inserts a pattern image as the medium and writes exactly the same bytes to `source.img`. The comment there even presents it as an advantage that the write leaves the disk as it was. For a benchmark this is a weakness, because the disk looks the same whether the engine wrote every track or none, and the only evidence left is `TransferOutcome::Succeeded`.

Consider the first byte of the disk. `PatternImage` with its default seed makes it 0, and the source file starts with 0 too. If the engine reported success without sending any data to the drive, the present code would accept the result, take the time into the median and print a very flattering ratio. The first byte would be 0 before and after, so even comparing the medium with the file would reveal nothing.

The cure is to write something the disk does not already hold. `PatternImage` takes a seed, and its bytes are the sum of sector, byte index and seed modulo 251, so seeds 0 and 1 give images that differ in every byte. With the second image as the source, the first byte has to become 1. If the write moves nothing, the medium still has 0 there, the comparison fails and the program ends with a message.

One different image is not enough, though, because the write is repeated. From the second repetition on, the disk would again hold what is being written. I keep both images as files and track which one the disk holds in `held`; each write flips it and takes the other file. With five repetitions the writes use images 1, 0, 1, 0, 1, and the extra run on the drive's clock uses image 0, so every one of them has to change the medium.

Reading has a similar trap. All repetitions read into `read.img`, so after the first one a complete file is already there, and a later read that produced nothing would be judged by the old file. Removing the file before each read closes that. It also gives every read the same starting condition, namely no image in place, which until now only the first one had.

How to compare needs some care. The job uses the first layout of the format's group, and I should not assume that this layout is the plain sector image, particularly for the TI-99/4A case. A straight comparison of the whole file with the raw medium could then reject a correct transfer. Switching the job to `StandardLayout` would avoid that, but it might change what is measured, and nobody needs that.

`SectorPlaceIn` solves this without touching the job. For each track and sector it says where the layout keeps the sector in the file, or that it keeps none of it. The comparison walks over the disk's sectors, skips those without a place, and compares the stated number of bytes. If either side is too short it reports a mismatch, so an empty `read.img` or an empty result from `MediumBytes` fails instead of passing by default. It also demands that at least one sector was compared.

The same comparison serves both directions. After a read, the disk side is the pattern known to be on the medium and the file side is what `ReadFileBytes` finds. After a write, the disk side is `MediumBytes` for the case's format and the file side is the image that was written. This relies on the raw image order of the emulator matching the driver's track and sector order, which is probably what makes the raw insertion useful in the first place.

The placement matters for the figures. Preparation happens before `io.Reset()` and before the clock is read, so neither the removal nor the flip enters the time or the counts. The check comes after the file copy, because the copy is meant to follow the transfer closely so that a slow spell of the machine affects both lists. By then the counters are already stored in local variables, so the check cannot disturb them.

The baseline has a gap of its own. `CopySeconds` ignores the results of `fwrite` and of closing the output, and it treats a read error like the end of the file. If the temporary folder runs full halfway, the copy stops being real work, its time shrinks, and the ratio makes the engine look slower than it is. I check the written count, `ferror` on the input and the final `fclose`, which matters because stdio may only write its last buffer there. The time is taken before the verdict, so the measured span still ends with the closing.

The run on the drive's simulated clock needs the same treatment, since the drive time is printed beside a physical limit and an untouched disk would look impressively fast. It gets the same preparation before the clock is switched on and the same check before the drive time is computed. The two clock readings still enclose only `RunTransfer`, so that figure keeps its meaning.

There is no separate test to extend here; the benchmark now carries its own assertions. It is worth running it with one repetition and with an even number, because the flip then ends on different images before the clock run. With one repetition the timed write uses image 1 and the clock run returns to image 0; with two, the clock run uses image 1. What a user notices is two source files in the temporary folder, a disk whose contents change during the write pass, and an early exit with a message when data did not arrive. The printed table keeps its form.

@@ -1,6 +1,8 @@
 // Reads and writes whole disks through the transfer engine on an emulated
 // drive and compares the time with copying the same bytes between two files,
-// measured in the same run; also counts the device requests per track.
+// measured in the same run; also counts the device requests per track. After
+// each transfer the disk and the file are compared, outside the measured time;
+// a transfer or a copy that did not deliver its data ends the program.
 //
 //   transfer_bench [repetitions]
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "emulator/physical_formats.h"
 #include "emulator/testing.h"
 #include "formats/catalog.h"
+#include "formats/layouts.h"
+#include "formats/operation.h"
 #include "formats/transfer.h"
 #include "platform/device_io.h"
 #include "platform/scoped_io.h"
@@ -86,10 +90,25 @@
   }
   std::vector<char> buffer(chunk);
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+  bool whole = true;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    if (std::fwrite(buffer.data(), 1, n, out) != n) {
+      whole = false;
+      break;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(in)) whole = false;
   std::fclose(in);
-  std::fclose(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // The last buffer is written here, so a full disk may show only now.
+  if (std::fclose(out) != 0) whole = false;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time of a partial copy is no baseline.
+  if (!whole) {
+    std::fprintf(stderr, "copying %s stopped before its end\n", from.c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // The id picks the pattern and the format, and also goes into the job's geometry, so the medium
@@ -107,19 +126,54 @@
   return v[v.size() / 2];
 }
 
+// The job's direction as the table and the messages name it.
+const char* Word(const sx::formats::TransferJob& job) { return job.Writing() ? "write" : "read"; }
+
+// Whether the image file holds the disk's sectors where the job's layout keeps them. The layout
+// need not store the tracks in the disk's order, so the two are compared sector by sector and not
+// as a whole. Sectors the layout leaves out are skipped, but at least one must have been compared.
+bool SameSectors(const sx::formats::TransferJob& job, const std::vector<std::uint8_t>& disk,
+                 const std::vector<std::uint8_t>& file) {
+  const std::uint32_t tracks = sx::formats::TrackCount(job.geometry);
+  const std::uint32_t sectors = job.geometry.SectorsPerTrack;
+  const std::size_t sectorBytes = job.geometry.BytesPerSector;
+  bool compared = false;
+  for (std::uint32_t track = 0; track < tracks; ++track) {
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+      const auto place =
+          sx::formats::SectorPlaceIn(job.geometry, job.layout.Type(), track, sector);
+      if (!place) continue;
+      const std::size_t at = (std::size_t{track} * sectors + sector) * sectorBytes;
+      if (at + place->bytes > disk.size()) return false;
+      if (place->offset + place->bytes > file.size()) return false;
+      const std::uint8_t* onDisk = disk.data() + at;
+      if (!std::equal(onDisk, onDisk + place->bytes, file.data() + place->offset)) return false;
+      compared = true;
+    }
+  }
+  return compared;
+}
+
 // Times the read and then the write of one format on the host's clock, each repetition followed by
-// a file copy, and afterwards runs the same job once more on the drive's simulated clock. A failed
-// transfer ends the program, so no median is made from partial runs.
+// a file copy, and afterwards runs the same job once more on the drive's simulated clock. A
+// transfer that fails, or that reports success without having moved the data, ends the program, so
+// no median is made from partial runs.
 void Bench(const Case& c, int repetitions) {
   sx::emulator::TestDrives drives;
   drives.SetDriveKind('A', c.kind);
   const auto& format = sx::emulator::TestDrives::Format(c.id);
-  const auto image = sx::emulator::TestDrives::PatternImage(format);
-  drives.InsertRaw('A', image, c.id);
-  const std::string source = drives.Folder() + "/source.img";
-  // The same bytes as on the medium, so the write leaves the disk as it was, and the file copy
-  // moves the same amount of data as the engine.
-  sx::support::WriteFileBytes(source, image);
+  // Two images of the disk's size that differ in every byte. Each write takes the one the disk
+  // does not hold, so a write that moved nothing cannot pass for a good one.
+  const std::vector<std::uint8_t> images[] = {
+      sx::emulator::TestDrives::PatternImage(format),
+      sx::emulator::TestDrives::PatternImage(format, 1),
+  };
+  const std::string sources[] = {drives.Folder() + "/source0.img",
+                                 drives.Folder() + "/source1.img"};
+  for (int i : {0, 1}) sx::support::WriteFileBytes(sources[i], images[i]);
+  // Which of the two the disk holds, or is about to receive.
+  int held = 0;
+  drives.InsertRaw('A', images[held], c.id);
 
   sx::formats::TransferJob job;
   job.driveName = "A:";
@@ -132,20 +186,41 @@
 
   CountingIo io;
   sx::platform::ScopedIo scoped(io);
-  // 0 reads the disk into a new image, 1 writes the source image to it.
-  for (int function : {0, 1}) {
-    job.function = function;
-    job.fileName = function == 0 ? drives.Folder() + "/read.img" : source;
+  // Before each transfer: a write gets the other image, and a read finds no file left by the read
+  // before it, which could be taken for its own.
+  const auto prepare = [&] {
+    if (job.Writing()) {
+      held = 1 - held;
+      job.fileName = sources[held];
+    } else {
+      job.fileName = drives.Folder() + "/read.img";
+      std::remove(job.fileName.c_str());
+    }
+  };
+  // After each transfer: the side that was to receive the data must hold it.
+  const auto check = [&] {
+    const bool same =
+        job.Writing()
+            ? SameSectors(job, drives.MediumBytes('A', c.id), images[held])
+            : SameSectors(job, images[held], sx::support::ReadFileBytes(job.fileName));
+    if (same) return;
+    std::fprintf(stderr, "%s %s: the disk and the file do not hold the same data\n", c.name,
+                 Word(job));
+    std::exit(1);
+  };
+  for (const auto operation : {sx::formats::Operation::Read, sx::formats::Operation::Write}) {
+    job.operation = operation;
     std::vector<double> engine, copy;
     long requests = 0, data = 0, seeks = 0, controls = 0, opens = 0;
     for (int i = 0; i < repetitions; ++i) {
+      prepare();
       // Cleared in each repetition, so the counts are those of one transfer and not of their sum.
       io.Reset();
       const auto start = Clock::now();
       const auto result = sx::formats::RunTransfer(job);
       engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (result.outcome != sx::formats::TransferOutcome::Succeeded) {
-        std::fprintf(stderr, "%s %s: %s\n", c.name, function ? "write" : "read",
+        std::fprintf(stderr, "%s %s: %s\n", c.name, Word(job),
                      result.finalMessage.text.c_str());
         std::exit(1);
       }
@@ -157,12 +232,13 @@
       opens = io.opens;
       // Copied right after the transfer, so that a slow spell of the machine tends to fall on both
       // lists. The chunk is one track.
-      copy.push_back(CopySeconds(source, drives.Folder() + "/copy.img",
+      copy.push_back(CopySeconds(sources[held], drives.Folder() + "/copy.img",
                                  sx::formats::BytesPerTrack(job.geometry)));
+      check();
     }
     const double e = Median(engine), b = Median(copy);
     std::printf("%-22s %-5s engine %8.3f ms  file copy %7.3f ms  ratio %6.1f\n", c.name,
-                function ? "write" : "read", e * 1e3, b * 1e3, b > 0 ? e / b : 0.0);
+                Word(job), e * 1e3, b * 1e3, b > 0 ? e / b : 0.0);
     std::printf("%-28s device requests %ld for %u tracks (%.2f a track): %ld data, %ld position, "
                 "%ld control, %ld opens\n",
                 "", requests, tracks, static_cast<double>(requests) / tracks, data, seeks,
@@ -170,19 +246,21 @@
 
     // Once more on the drive's simulated clock: what the real drive would
     // take, against its physical limit of one revolution per track.
+    prepare();
     drives.SetClock('A', true);
     // The reading before the job is subtracted, since the clock need not stand at zero, least of
-    // all for the second function.
+    // all for the second operation.
     const std::uint64_t before = drives.ClockMicros('A').value_or(0);
     const auto timed = sx::formats::RunTransfer(job);
     const std::uint64_t after = drives.ClockMicros('A').value_or(0);
-    // Off again, so that the repetitions of the next function run under the same conditions as
+    // Off again, so that the repetitions of the next operation run under the same conditions as
     // those of the first.
     drives.SetClock('A', false);
     if (timed.outcome != sx::formats::TransferOutcome::Succeeded) {
       std::fprintf(stderr, "%s on the drive clock: %s\n", c.name, timed.finalMessage.text.c_str());
       std::exit(1);
     }
+    check();
     const double drive = static_cast<double>(after - before) / 1e6;
     // One revolution a track: 160 tracks at 300 rpm are 160 * 60 / 300 = 32 s. Stepping between
     // cylinders is not in it, so a ratio somewhat above 1 is to be expected.
